When the package fuzz target sees a successful unpack, it only checks that each entry of the table exists as a regular file. An unpacker that wrote empty, shortened or mixed-up files would still pass. After a success, the table and each entry's contents should have to fit inside the package, and each file should have to hold exactly the bytes the package stores for it. Entries that share one name, and a start marker with a non-zero size, need only the existence and fit checks.

After a result of `kUnpackOk`, the target walks the table, converts each entry name to a path below `dest` and asks `fs::is_regular_file` about it. That is the only statement it makes about a success. `entry.size` is copied out of the input together with the rest of the entry and then ignored, so the target never looks at what a file contains. Writing the right bytes is the main job of an unpacker, and here a mistake in it goes unnoticed.

The input itself holds everything needed for a stronger check. The package format is a header, a table and the contents back to back, so the first entry's bytes begin directly after the table and every later entry begins where the previous one ends. I can keep a position `at` that starts at the end of the table and grows by `entry.size` for each entry. I do not use the `offset` field, because the format says that the unpacker never reads it. A fuzzed input may carry any value there, and comparing against it would report failures in correct unpacks.

Take a package with one entry `\a.txt` of size 3 and the contents `abc`. The header is 8 bytes and the entry 268, so the contents start at byte 276 and the file has 279 bytes. If the unpacker created an empty `a.txt` and returned 0, the present code would accept it, because a regular file exists. With the comparison, the expected string is `abc`, `ReadFile` returns an empty string and the check stops the run. With two entries of sizes 2 and 3, the contents start at byte 544 and the second file must match the bytes from 546 on, so an unpacker that read the second entry from 544 again would also be caught whenever those bytes differ.

The target must not read past its own input while doing this. If the header of that 279-byte file claimed 2 entries, the present loop would copy the second entry from byte 276 although only 3 bytes are left there. I therefore check first that `header.count` is at most the number of whole entries that fit after the header, which is 1 in this example. Each `entry.size` is likewise compared with `size - at` before the expected string is built. Neither condition should hold back a correct unpacker, since a short table has its own result code and missing contents probably end in `kUnpackBadContent`.

Two cases need care. If two entries fold to the same name, they may end up as one file, and which contents remain depends on how the unpacker treats repeats. It probably refuses them, but that still has to be checked, so I count the folded names first and compare contents only for names used once. The start marker is defined as an empty entry and is written after all others. For a marker with a non-zero size I do not want to assume which bytes are written, so I skip the comparison there, while `at` still moves past its bytes. An empty marker is compared like any other file and must be empty.

The name conversion moves into a small function of its own, because the loop now has more to do. Its handling of Shift-JIS pairs stays exactly as it is, so a 0x5C trail byte is still not turned into a slash. The existence check keeps its condition and its message.

This is a fuzz target, so the new checks are themselves the test. A useful seed for the corpus is a package with two entries of different non-zero sizes followed by an empty marker, because it exercises the running position and both kinds of comparison. A second seed with a repeated name would show that the exemption does not raise false failures.

@@ -1,16 +1,36 @@
 // The package unpacker on any bytes: the input is the package file, which
 // is unpacked into SANDBOX/dest. Whatever the outcome, nothing may appear
 // beside dest, nothing below dest may lead out of it, and a result of 0
-// means every entry of the table was written, any other result leaves no
-// start marker.
+// means every entry of the table was written with the contents that the
+// package holds for it, any other result leaves no start marker.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "package.h"
 #include "sjis_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry's name as a path below dest: "/" for every separator, the
+// bytes of double-byte characters as they are.
+std::string NameBelowDest(const PackageEntry& entry) {
+  std::string name;
+  for (size_t k = 0; entry.name[k] != '\0'; ++k) {
+    bool pair =
+        IsSjisLeadByte(static_cast<unsigned char>(entry.name[k])) && entry.name[k + 1] != '\0';
+    name += pair || entry.name[k] != '\\' ? entry.name[k] : '/';
+    if (pair) name += entry.name[++k];
+  }
+  return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = fuzz::ScratchRoot();
@@ -38,21 +58,32 @@
   FUZZ_CHECK(fuzz::ReadFile(package).size() == size, "the package file was changed");
 
   if (result == kUnpackOk && size >= sizeof(PackageHeader)) {
-    // Every entry named in the table exists as a file below dest.
+    // Every entry named in the table exists as a file below dest and holds
+    // its part of the contents, which follow the table back to back.
     PackageHeader header;
     std::memcpy(&header, data, sizeof header);
+    FUZZ_CHECK(header.count <= (size - sizeof header) / sizeof(PackageEntry),
+               "success with a short table of " + std::to_string(header.count) + " entries");
+    std::vector<PackageEntry> table(header.count);
+    std::map<std::string, int> uses;
     for (uint32_t i = 0; i < header.count; ++i) {
-      PackageEntry entry;
-      std::memcpy(&entry, data + sizeof header + i * sizeof entry, sizeof entry);
-      std::string name;
-      for (size_t k = 0; entry.name[k] != '\0'; ++k) {
-        bool pair =
-            IsSjisLeadByte(static_cast<unsigned char>(entry.name[k])) && entry.name[k + 1] != '\0';
-        name += pair || entry.name[k] != '\\' ? entry.name[k] : '/';
-        if (pair) name += entry.name[++k];
-      }
+      std::memcpy(&table[i], data + sizeof header + i * sizeof(PackageEntry), sizeof(PackageEntry));
+      ++uses[FoldedEntryName(table[i].name)];
+    }
+    size_t at = sizeof header + table.size() * sizeof(PackageEntry);
+    for (const PackageEntry& entry : table) {
+      std::string name = NameBelowDest(entry);
       FUZZ_CHECK(fs::is_regular_file(dest.string() + name),
                  "entry " + name + " is missing after success");
+      FUZZ_CHECK(entry.size <= size - at, "entry " + name + " is cut short after success");
+      std::string content(reinterpret_cast<const char*>(data + at), entry.size);
+      at += entry.size;
+      // Entries of one name may share a file, and a start marker should be
+      // empty: neither says which bytes the file has to hold.
+      if (uses[FoldedEntryName(entry.name)] > 1) continue;
+      if (IsStartMarker(entry.name) && entry.size != 0) continue;
+      FUZZ_CHECK(fuzz::ReadFile(dest.string() + name) == content,
+                 "entry " + name + " has other contents than the package");
     }
   }
   fuzz::RemoveTree(sandbox);
